Type-ahead in the field lists cannot be corrected or carried past the first word of a row. Backspace goes to the list box, so a mistyped letter stays in the typed beginning and the next letter starts the search over. A space goes there too, so entries such as "New Orleans" and "New York" cannot be told apart by typing. While something is typed, Backspace should take back its last character, and a space should continue it when some row goes on that way. With nothing typed, or no such row, both keys should act as they do today.

KeyPress sends a character to TypeChar only when its unsigned value is above 32. The comment there says the rest out loud: space and control codes such as Backspace go to the list box instead. That is reasonable while nothing is typed, because those keys then mean nothing to the search. Once TypedPrefix holds something, though, both keys are natural parts of typing, and the page ignores them for that purpose.

The effect is worse than a lost key press, because of how the search treats a miss. TypeAheadPrefix adds the new character to the prefix, and when no row begins with the result, it restarts with that character alone. Take the rows "Beta" and "Berlin" and a user who types "bet" but wants "ber". Backspace leaves TypedPrefix at "bet", so a following "r" makes "betr", which matches nothing, and the prefix becomes "r". With Backspace handled, "bet" becomes "be", the "r" makes "ber", and the search finds "Berlin".

The space has the same problem. With the rows "New Orleans", "Newton" and "New York", typing "new" finds "New Orleans". Today the space leaves the prefix at "new", a "y" then makes "newy", and the search restarts with "y", which none of these rows begins with. Under the new lines the space makes the prefix "new ", because two rows begin that way, and the "y" makes "new y", which finds "New York".

I do not simply lower the limit from 32 to 31 so that the space always goes to TypeChar. With an empty prefix that would start a search for a lone space, and after a complete single word it would throw the prefix away and restart with a space. It would also take the key from the list box, which probably uses it for selection. So KeyPress first asks whether any row begins with the prefix plus a space, and calls TypeChar only when one does. TypeChar then cannot run into the restart, and the search and highlighting stay in one place. If no row matches, TypedPrefix is left alone and the key falls through as before.

Backspace needs no search. A row that begins with a prefix also begins with every shorter version of it, so a highlighted row that matched before still matches afterwards. Dropping the last character and calling Invalidate is enough: the rows are redrawn with the shorter inverted part, and the highlight does not jump back to an earlier match. Taking back the only character leaves an empty prefix, and the next Backspace goes to the list box again. What Backspace cannot do is bring back a prefix that a miss has already replaced: if "bex" restarted as "x", one Backspace leaves nothing typed. Keeping a history of prefixes for that would need more state in the class than the case is worth.

The row check is a small function in an unnamed namespace, so the class declaration stays as it is. It takes the row count and a function that gives a row's text, because a free function has no access to the protected RowCount and RowText. It compares with StartsWithNoCase, so the answer follows the same case-blind rule as the search. In both new branches key is set to 0, just as for ordinary characters, so the list box does not act on the same character a second time. The key-down message for the space is a separate path that I leave alone; whether the list box also selects on it still has to be checked, though reselecting the highlighted row should probably be harmless.

The bookmark and index pages both derive from this class, so both gain the behaviour unless one of them handles these keys itself. Their present tests drive the search through TypeChar and ClearPrefix, which I do not touch. The comment at the top of the file lists what changes TypedPrefix, so it has to name the two keys, and the comment in KeyPress has to say that space and Backspace now reach the list box only when the prefix does not take them.

Tests should send the characters through KeyPress. They should pin down that Backspace turns "bet" into "be" and keeps the highlight, and that Backspace on a single character empties the prefix. For the space, they should check that "new" becomes "new " when a row continues that way, and that the prefix stays "new" when none does. A last case should confirm that both keys still reach the list box, with key unchanged by this method, while the prefix is empty.

@@ -1,7 +1,9 @@
 /*
  * Draws the typed prefix inside each row and turns key presses into a search over the rows.
  * TypedPrefix is the shared state: TypeChar extends it, DrawRowLine inverts the part of a line
- * that matches it, and navigation keys, mouse clicks and loss of focus clear it. Derived pages
+ * that matches it, and navigation keys, mouse clicks and loss of focus clear it. While it is not
+ * empty, KeyPress lets Backspace take back its last character and lets a space continue it when
+ * some row goes on that way; otherwise both keys belong to the list box. Derived pages
  * supply rows and fields through RowCount, RowText and RowField. MouseMove starts a hover preview,
  * and previewing_ records it until MouseMove or WndProc cancels it.
  */
@@ -22,6 +24,19 @@
 #include "framework/Forms.h"
 
 namespace qv {
+
+namespace {
+
+// Whether one of the count rows begins with prefix, compared as the type-ahead compares.
+bool AnyRowStartsWith(int32_t count, const std::function<std::u16string(int32_t index)>& rowText,
+                      const std::u16string& prefix) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (StartsWithNoCase(rowText(i), prefix)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TFieldListPage::TFieldListPage(TComponent* owner) : TListBox(owner) {
   SetIntegralHeight(true);
@@ -107,8 +122,24 @@
 }
 
 void TFieldListPage::KeyPress(char& key) {
-  // The cast keeps bytes from 0x80 up above 32 where char is signed. Space and control codes such
-  // as Backspace go to the list box instead.
+  if (key == '\b' && !TypedPrefix.empty()) {
+    // A row that matched the longer prefix matches the shorter one too, so the highlight stays.
+    TypedPrefix.pop_back();
+    Invalidate();
+    key = 0;
+    return;
+  }
+  // TypeChar would restart the prefix with the space alone if no row matched, so the rows are
+  // asked first. With rows "New Orleans" and "New York", "new" takes the space and "new y" then
+  // finds the second; with only "Newton" the space leaves "new" as it is.
+  if (key == ' ' && !TypedPrefix.empty() &&
+      AnyRowStartsWith(RowCount(), [this](int32_t i) { return RowText(i); }, TypedPrefix + u' ')) {
+    TypeChar(u' ');
+    key = 0;
+    return;
+  }
+  // The cast keeps bytes from 0x80 up above 32 where char is signed. Control codes, and a space or
+  // Backspace that the prefix did not take above, go to the list box instead.
   if (static_cast<unsigned char>(key) > 32) {
     TypeChar(SystemToWide(std::string(1, key)).front());
     key = 0;
